When a label placement test fails, the report says little about the label at fault. Position rows carry only the label's number, a failed visibility check quotes just the expression, and a wrong total of shown labels gives only the count. A label that placement never touched ends the test with an exception instead of an ordinary failure. Name the rows after the labels, and have failed visibility and total checks say which labels are involved and what was recorded. Report an untouched label as a failure. Everything checked today must stay checked.

The checks in these tests are sound, but they report badly when they fail. `positions` asks `QVERIFY(labels.visible.at(label))` and then compares `labels.position.at(label)` with the expected point. `titleByMode` does the same for the title that should show, and for the one that should not it asks only `QVERIFY(!labels.visible.at(hidden))`. Both tests reach into the recorded maps with `at()`, and both leave the reader of a failure to work out which label was meant.

The more serious weakness is `at()` itself. If `PlaceLabels` stops calling anything for a label, the map has no entry for it and `at()` throws `std::out_of_range`. The exception leaves the test function before `QVERIFY` has a value to judge, so there is no ordinary failure with an expression and a line. Depending on the Qt version, the remaining rows probably do not run either. A forgotten label is a very plausible mistake in placement code, so it should be reported as plainly as a misplaced one.

The second weakness is identification. The row names are built from `int(row.label)`, so `labA`, the seventh value of `SceneLabel`, appears as "start-up 6" and "40 at 100 6". Whoever reads that has to open the enum and count from zero. The number was there to keep the fourteen rows distinct, and the label's own identifier does that equally well while also saying which label it is.

I want a small function that turns a `SceneLabel` into its identifier, returning `const char *` so that it fits the `%s` of `QTest::addRow` directly. A table in enum order is compact, and the test scaffolding already handles its setting texts in enum order. The cost is that the table has to follow `SceneLabel` if that enum ever changes, so its comment says which order it keeps. Registering the enum with the meta-object system would avoid the table, but that means touching the simulation header just for test messages.

For the visibility checks I want a predicate that uses `find()` and takes the expected state as an argument. It is true only when an entry exists and its value equals that state. This matters most for the hidden title. A plain "is it shown" helper, negated, would accept a title that was never mentioned, whereas `at(hidden)` today does not let that case pass. Asking for a recorded `false` keeps the check as strict as it is now and turns the missing entry into a normal failure.

The message comes from a second helper that describes everything recorded for one label: whether it was shown, hidden or neither, and where it was put, if anywhere. It also uses `find()`, because a message builder that throws would bring back the problem it is meant to solve. `QVERIFY2` takes the text through `qPrintable`, and the temporary string lives until the end of the full expression, so the pointer is valid while Qt reads it. Some Qt versions build the text even when the check passes, which is harmless here.

Take the row for `labA` at spacing 40 and distance 100, and suppose placement hides the label but still puts it at (220, 225). Today the row is "40 at 100 6" and the failure says only that `labels.visible.at(label)` returned false. With the new lines the row is "40 at 100 labA" and the message carries "labA: hidden, at (220, 225)". If placement skips `labA` entirely, today's lines throw, while the new ones fail with "labA: neither shown nor hidden, no position".

Position needs its own guard. A label can be shown without ever being given a left or a top, and then `position.at()` throws even though the visibility check has passed. I check that the entry exists before each position comparison, in `positions` and for the shown title. The comparisons themselves stay as `QCOMPARE` with `QPointF`, because it already prints the actual and the expected point. Visibility still comes first, so the comment explaining that order remains true.

The total of seven has a similar gap. `QCOMPARE` on the result of `std::count_if` would report 6 against 7 without saying which label is absent. Collecting the names of the shown labels gives the same count from the list's size and provides the missing detail. In interference mode with `labB` wrongly hidden, the message becomes "6 shown: labClona, labHustota, labPravde, labZdroj, labDetektor, labA", so the gap is obvious. The actual number stays in the text, because `QVERIFY2` does not print it by itself.

No expectation moves: the points, the choice of title by mode and the total of seven are what they were, so placement code that passes today still passes. The one visible difference in a passing run is the row names, which matters only to someone who selects a single row by its old number on the command line. I considered asserting that malformed mode texts are refused, but that belongs with the tests of reading settings. What these tests have to pin down is where labels go and which ones show, with a failure that says so.

@@ -8,6 +8,35 @@
 // Registers SceneLabel with Qt's meta-type system, so QTest::addColumn<SceneLabel> and QFETCH can
 // carry it through the test data table.
 Q_DECLARE_METATYPE(SceneLabel)
+
+// The label's identifier, for row names and failure messages; the names are in the order of SceneLabel.
+static const char *labelName(SceneLabel label)
+{
+    static const char *const names[] = {"labClona",  "labHustota",  "labInterObr", "labPravde",
+                                        "labZdroj", "labDetektor", "labA",        "labB"};
+    return names[std::size_t(label)];
+}
+
+// Whether the label was last set to `shown`; false too for a label that was neither shown nor hidden.
+static bool hasVisibility(const RecordingLabels &labels, SceneLabel label, bool shown)
+{
+    const auto entry = labels.visible.find(label);
+    return entry != labels.visible.end() && entry->second == shown;
+}
+
+// All that was recorded for the label, for a failure message: "labA: hidden, at (220, 225)".
+static QString recorded(const RecordingLabels &labels, SceneLabel label)
+{
+    QString state = "neither shown nor hidden";
+    const auto visible = labels.visible.find(label);
+    if (visible != labels.visible.end())
+        state = visible->second ? QString("shown") : QString("hidden");
+    QString place = "no position";
+    const auto position = labels.position.find(label);
+    if (position != labels.position.end())
+        place = QString("at (%1, %2)").arg(position->second.x()).arg(position->second.y());
+    return QString("%1: %2, %3").arg(QString::fromUtf8(labelName(label)), state, place);
+}
 
 class TestLabels : public QObject {
     Q_OBJECT
@@ -33,11 +62,12 @@
             {L::labB, {220, 335}, {220, 360}},
         };
         for (const auto &row : rows) {
-            // The label's number goes into the row name so each of the fourteen rows is distinct.
-            QTest::addRow("start-up %d", int(row.label)) << "200"
-                                                         << "15" << row.label << row.startUp;
-            QTest::addRow("40 at 100 %d", int(row.label)) << "100"
-                                                          << "40" << row.label << row.wide;
+            // The label's name goes into the row name: each of the fourteen rows is distinct, and a
+            // failure says which label it is about.
+            QTest::addRow("start-up %s", labelName(row.label)) << "200"
+                                                               << "15" << row.label << row.startUp;
+            QTest::addRow("40 at 100 %s", labelName(row.label)) << "100"
+                                                                << "40" << row.label << row.wide;
         }
     }
     void positions()
@@ -52,7 +82,8 @@
         PlaceLabels(labels, TextSettings(distance, spacing, "2", "0"),
                     sceneGeometry(distance.toDouble(), spacing.toDouble()));
         // Visibility is checked first, so a hidden label's position is never taken as a pass.
-        QVERIFY(labels.visible.at(label));
+        QVERIFY2(hasVisibility(labels, label, true), qPrintable(recorded(labels, label)));
+        QVERIFY2(labels.position.count(label) == 1, qPrintable(recorded(labels, label)));
         QCOMPARE(labels.position.at(label), at);
     }
 
@@ -74,14 +105,19 @@
         // Mode 1 expects labPravde shown and labInterObr hidden; modes 0 and 2 expect the reverse.
         const SceneLabel shown = interference ? SceneLabel::labPravde : SceneLabel::labInterObr;
         const SceneLabel hidden = interference ? SceneLabel::labInterObr : SceneLabel::labPravde;
-        QVERIFY(labels.visible.at(shown));
-        QVERIFY(!labels.visible.at(hidden));
+        // The hidden title must have been hidden, not merely left alone.
+        QVERIFY2(hasVisibility(labels, shown, true), qPrintable(recorded(labels, shown)));
+        QVERIFY2(hasVisibility(labels, hidden, false), qPrintable(recorded(labels, hidden)));
+        QVERIFY2(labels.position.count(shown) == 1, qPrintable(recorded(labels, shown)));
         // The shown title sits at (620, 60), the point labInterObr takes in positions.
         QCOMPARE(labels.position.at(shown), QPointF(620, 60));
-        // Seven shown in all, whatever the mode.
-        QCOMPARE(std::count_if(labels.visible.begin(), labels.visible.end(),
-                               [](const auto &entry) { return entry.second; }),
-                 7);
+        // Seven shown in all, whatever the mode; a wrong total lists the labels that were shown.
+        QStringList names;
+        for (const auto &entry : labels.visible)
+            if (entry.second)
+                names << QString::fromUtf8(labelName(entry.first));
+        QVERIFY2(names.size() == 7,
+                 qPrintable(QString("%1 shown: %2").arg(names.size()).arg(names.join(", "))));
     }
 };
 
